The square wave tests check long runs of samples with a separate gtest assertion on each sample. The frequency test is the worst case: it does this for ten seconds of tone at each of six frequencies, which is 2,880,000 assertions that nearly always just succeed. Please make these whole-run checks of level, step size and sign cheap, so that the tests spend their time on the wave and not on assertion bookkeeping. Every sample must still be checked as strictly as today, and a failure must say which sample is wrong and what its value is.

The expensive place is the frequency test. For each of 80, 440, 472, 720, 1000 and 5000 Hz it plays `rate * 10` samples, counts the sign changes, and then runs `ASSERT_EQ(std::abs(s), amplitude)` on each sample. Ten seconds are 480000 samples, so the six frequencies together evaluate that macro 2,880,000 times. The loop body is one comparison, but the macro wraps it in a comparison helper and an `AssertionResult` that is built, tested and destroyed each time.

The streamed text `hertz << " Hz"` is not the cause, because gtest evaluates it only when an assertion fails. The cost is the success path, repeated per sample. In a build without optimisation, which is common for tests, those small helpers are probably real calls and not inlined, so the bookkeeping weighs more there. I have no timing to quote, but the count follows directly from the loop.

The same pattern appears in three other tests. The frequency change test asserts the level of each sample, and the two stop tests assert the step between each pair of neighbours. One of the stop tests also asserts that each sample is at or below zero. These runs are much shorter than ten seconds, so they gain little in absolute terms. I still want them to use the same form, because the level check is the identical question, and leaving the old loops there invites copying them into the next long test.

The direct cure is to do the scan as a plain loop and assert once on its answer. I make the scans functions that return `testing::AssertionResult`, so a scan gives back success after the last sample, or a failure with its own explanation at the first bad one. A bare `bool` would be as fast, but a failure would then say only that something was false. With `AssertionResult`, `ASSERT_TRUE` prints the explanation, and the caller can still stream the frequency or the `what` text after it.

I considered checking fewer samples or playing less than ten seconds, and I reject both. The crossing count relies on the long run to tell neighbouring frequencies apart within its tolerance of one, and a single sample off the level is exactly the fault the loop is there to catch. I also leave the count in `sign_changes` alone: it is already a plain loop, and merging the level check into it would save one pass at the price of mixing two questions.

Three questions need answering. `at_full_level` asks whether `std::abs(samples[i])` equals `amplitude` for the whole vector. `steps_within` takes a starting index and the largest step, and compares each sample with the one before it. `none_above_zero` takes a starting index and looks for a positive sample. The bounds are the ones the loops use today: the ramp check starts at 340 in the first stop test and at 1 in the second. Because `steps_within` reads `samples[i - 1]`, its starting index must be at least 1, and its comment has to say so.

Take the 440 Hz case when the wave is right. At present the test evaluates `ASSERT_EQ` 480000 times. Afterwards it makes 480000 integer comparisons and evaluates one `ASSERT_TRUE`. Now suppose the sample at index 1234 were 0. Today the assertion fails with 0 against `amplitude` and the text 440 Hz, but it does not say where the sample is. With the scan, the failure reads that sample 1234 is 0, which is not full level, and 440 Hz still follows it.

In the first stop test there is one small difference in what a failure shows. The present loop checks the step and then the sign at each index, so it stops at whichever fault comes first. With two scans, all the steps are checked before any sign. If sample 440 were just above zero and the step into sample 500 too large, today's report names the sign at 440, while the new one names the step at 500. The test fails in both cases, so I accept this rather than write a combined scan for one caller.

The strictness stays the same elsewhere too. The new checks remain `ASSERT_TRUE`, so a failure still ends the test where it does now, including inside the loops over frequencies and changes. The comparisons are the negations of the present ones: a level fails when it is not equal to `amplitude`, a step when it is greater than `largest_step`, and a sample when it is greater than 0. A step exactly equal to `largest_step` and a sample of exactly 0 therefore still pass.

No new include is needed, since `std::abs` is already used here and `AssertionResult` comes with gtest. The existing tests are what pins this down: they must pass unchanged in meaning against the same `SquareWave`. It is also worth breaking an expectation locally, for example by passing a `largest_step` of 0 to `steps_within`, to confirm that the message names the sample and both values.

@@ -46,6 +46,43 @@
   return changes;
 }
 
+// The checks below look at every sample but leave the caller one assertion to
+// make: ten seconds of tone are 480000 samples, and a gtest assertion on each
+// adds its own work to every one of them. A failure names the first sample
+// that is wrong.
+
+// Every sample is at +amplitude or -amplitude.
+testing::AssertionResult at_full_level(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) != amplitude) {
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not full level";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// No sample from index `first` (at least 1) on is further than `largest_step`
+// from the one before it.
+testing::AssertionResult steps_within(const std::vector<std::int16_t>& samples, std::size_t first, int largest_step) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - samples[i - 1]) > largest_step) {
+      return testing::AssertionFailure() << "sample " << i << " steps from " << samples[i - 1] << " to " << samples[i]
+                                         << ", by more than " << largest_step;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// No sample from index `first` on is positive.
+testing::AssertionResult none_above_zero(const std::vector<std::int16_t>& samples, std::size_t first) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (samples[i] > 0) {
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", above zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SquareWave, CountsTheSetFrequencyInItsZeroCrossings) {
   for (int hertz : {80, 440, 472, 720, 1000, 5000}) {
     platform::SquareWave wave(rate, amplitude);
@@ -53,7 +90,7 @@
     // Ten seconds: two crossings per cycle, within one at either end.
     const std::vector<std::int16_t> samples = play(wave, rate * 10);
     EXPECT_NEAR(sign_changes(samples), 2 * hertz * 10, 1) << hertz << " Hz";
-    for (std::int16_t s : samples) ASSERT_EQ(std::abs(s), amplitude) << hertz << " Hz";
+    ASSERT_TRUE(at_full_level(samples)) << hertz << " Hz";
   }
 }
 
@@ -99,7 +136,7 @@
     if (c.after % 24 != 0) {
       EXPECT_EQ(rest.front(), before) << what;
     }
-    for (std::int16_t s : samples) ASSERT_EQ(std::abs(s), amplitude) << what;
+    ASSERT_TRUE(at_full_level(samples)) << what;
     ASSERT_GE(lengths.size(), 8u) << what;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lengths[i], 24) << what << ", half cycle " << i;
     EXPECT_EQ(lengths[3], c.partial) << what;
@@ -120,10 +157,8 @@
   // zero, and stays there.
   const int ramp = rate * platform::SquareWave::ramp_milliseconds / 1000;
   const int largest_step = amplitude / ramp + 1;
-  for (std::size_t i = 340; i < samples.size(); ++i) {
-    ASSERT_LE(std::abs(samples[i] - samples[i - 1]), largest_step) << i;
-    ASSERT_LE(samples[i], 0) << i;
-  }
+  ASSERT_TRUE(steps_within(samples, 340, largest_step));
+  ASSERT_TRUE(none_above_zero(samples, 340));
   EXPECT_LT(samples[340], 0);
   EXPECT_EQ(samples[340 + static_cast<std::size_t>(ramp)], 0);
   EXPECT_TRUE(wave.silent());
@@ -140,7 +175,7 @@
   const int largest_step = amplitude / (rate * platform::SquareWave::ramp_milliseconds / 1000) + 1;
   EXPECT_EQ(tone.back(), amplitude);
   EXPECT_LE(std::abs(ramp.front() - tone.back()), largest_step);
-  for (std::size_t i = 1; i < ramp.size(); ++i) ASSERT_LE(std::abs(ramp[i] - ramp[i - 1]), largest_step) << i;
+  ASSERT_TRUE(steps_within(ramp, 1, largest_step));
   EXPECT_EQ(ramp.back(), 0);
 }
 
